The tests for the first GL set-up check only that the two program-binary entry points are non-null afterwards. A set-up that swaps them, or a refused second call that replaces them, would still pass. No first set-up is tested with a resolver that knows the plain names as well.

Please make the tests establish which address each entry point holds: empty after a null resolver is refused, the matching suffixed function when the plain name is missing, and the plain function, with no error line, when both exist. A refused later set-up must leave them unchanged.

The child process that tests the first set-up uses the resolver `OesOnly`, which returns the address of one static `int` for any name containing "OES" and null for any other name. After the set-up, the child asks only whether `glProgramBinary` and `glGetProgramBinary` are non-null. That proves something was found for both, but not that each entry point received the function it is named after.

A swap makes this concrete. Under the present lines, "glProgramBinaryOES" and "glGetProgramBinaryOES" both yield `&entry`. If `KxGlInitOpenGL` stored the two results the wrong way round, both entry points would still be non-null and the child would exit with 0. In the engine, the two functions have different parameter lists, so a swap would turn into a call through a wrong signature when a program binary is loaded or read back.

The last step of the child has a similar weakness. It calls `KxGlInitOpenGL(&OesOnly)` a second time and checks that the result is false. If the refused call overwrote the entry points before returning false, it would write the same address again. Even a comparison before and after would show nothing, so the refused call needs a resolver that offers different addresses.

The remaining gap is the ordinary case. `OesOnly` never finds a plain name, so this child always goes through the fallback and expects two lines about null pointers. A driver that exports the plain names should have them used directly, and a set-up that finds them should not log a miss. A first set-up can happen only once per process, so this case needs a child of its own and cannot be appended to the existing one.

I give each entry point its own address and keep two sets of them, `s_plain` and `s_suffixed`. `AddressFor` picks the member by looking for "Get" in the name, in the same loose style in which `OesOnly` looks for "OES". `OesOnly` keeps its behaviour of missing plain names and finding suffixed ones, so the two expected log lines in the existing child still hold. `PlainAndOes` finds every name and returns a different address for the suffixed variant, so the stored pointer reveals which name was taken. For "glGetProgramBinaryOES" both resolvers now return `&s_suffixed.getProgramBinary`, and for "glGetProgramBinary" `PlainAndOes` returns `&s_plain.getProgramBinary`. With the swap described above, `glProgramBinary` would hold `&s_suffixed.getProgramBinary`, the comparison would fail and the child would exit with 1.

The alternative was a resolver that records the names it is asked for. I prefer not to do that, because it would tie the test to the exact sequence of look-ups, for instance whether the suffixed name is also queried when the plain one exists. What callers depend on is the pointer they end up with, so that is what the test should compare. It is also why `PlainAndOes` answers for both variants: a resolver that knew only the plain names could not show a preference.

The comparison sits in `EntryPointsAre`, which loads both atomics and casts the function pointers to `void*`. The entry points are `std::atomic` objects holding function pointers, while the resolvers return object addresses, so a cast is needed on one side. Such a cast is conditionally supported in C++, but any code that stores a `void*` look-up result in a function pointer relies on the same conversion. Nothing is ever called through these addresses, so plain `int` members are sufficient, and having static storage they remain valid until the child exits.

The null resolver deserves one more check. The existing child confirms that the call is refused and that `KxGlIsValid()` stays false, but it does not look at the entry points at that moment. They are meant to be null until resolved, so I check both for null right after the refusal. In a fresh process this also confirms that the later comparison sees the result of this set-up and not of an earlier one.

The new child begins with `PlainAndOes`, requires the addresses in `s_plain`, and requires that `capture.Texts()` is empty with the "KxGL" topic at the error level. Then it calls `KxGlInitOpenGL(&OesOnly)`, which must be refused and must leave the entry points at `s_plain`. The existing child does the reverse: it keeps its refused call with `OesOnly` and adds one with `PlainAndOes`, after which the entry points must still be those of `s_suffixed`. Between them, the two children cover a refused call in both directions.

The new test sets the "threadsafe" death test style itself, just as the existing one does, so that its child starts the binary again and does not inherit an earlier set-up. It must not depend on the other test having set the flag. The introductory comment speaks of a single child process, which stops being accurate with a second one, so it needs to say that each case has its own. The non-null check gives way to a stricter one, because an entry point equal to the address of a static object cannot be null.

@@ -3,7 +3,7 @@
  * construction, and resolves GL entry points once. The device tests issue GL calls through
  * m_device from the fixture, and those that check logging set the topic level before a LogCapture
  * starts counting lines. The GL set-up belongs to the whole process, so first-call behaviour runs
- * in a child process whose exit code carries the verdict.
+ * in child processes, one per case, whose exit codes carry the verdict.
  */
 #include "RenderInterface/GLES/KxGL.h"
 
@@ -149,11 +149,33 @@
 
 // Set-up state is process-wide, so the first-call behaviour runs in a fresh
 // process of this test binary.
+
+// One address per entry point, never called through: the checks only ask which address ended up in
+// which entry point.
+struct EntryAddresses {
+  int programBinary;
+  int getProgramBinary;
+};
+EntryAddresses s_plain;
+EntryAddresses s_suffixed;
+
+void* AddressFor(EntryAddresses& entries, const char* name) {
+  return std::strstr(name, "Get") ? &entries.getProgramBinary : &entries.programBinary;
+}
+
+// Misses the plain names and finds the suffixed ones.
 void* OesOnly(const char* name) {
-  // Only the address matters, as a non-null result. "glProgramBinary" yields null, while a name
-  // containing "OES" yields this address; being static, it outlives the call.
-  static int entry;
-  return std::strstr(name, "OES") ? &entry : nullptr;
+  return std::strstr(name, "OES") ? AddressFor(s_suffixed, name) : nullptr;
+}
+
+// Finds both, at different addresses, so the entry points show which name was taken.
+void* PlainAndOes(const char* name) {
+  return AddressFor(std::strstr(name, "OES") ? s_suffixed : s_plain, name);
+}
+
+bool EntryPointsAre(const EntryAddresses& entries) {
+  return reinterpret_cast<void*>(Kx::gl::glProgramBinary.load()) == &entries.programBinary &&
+         reinterpret_cast<void*>(Kx::gl::glGetProgramBinary.load()) == &entries.getProgramBinary;
 }
 
 // The steps depend on their order, and the && chain skips the remaining set-up calls once one
@@ -164,11 +186,12 @@
   // A null resolver is refused without marking the set-up as done, so the next call still counts
   // as the first.
   bool ok = !KxGlInitOpenGL(nullptr) && !KxGlIsValid();
+  ok = ok && Kx::gl::glProgramBinary == nullptr && Kx::gl::glGetProgramBinary == nullptr;
   ok = ok && capture.Texts() ==
                  std::vector<std::string>{"LogLevel_Error(KxGL): Invalid OpenGL GetProcAddrFunc\n"};
   capture.Clear();
   ok = ok && KxGlInitOpenGL(&OesOnly) && KxGlIsValid();
-  ok = ok && Kx::gl::glProgramBinary != nullptr && Kx::gl::glGetProgramBinary != nullptr;
+  ok = ok && EntryPointsAre(s_suffixed);
   const std::string prefix =
       "LogLevel_Error(KxGL): KxGlInitOpenGL: Recieved null pointer back from GetProAddrFunc: ";
   // Each plain name misses and logs its line before the suffixed name is found, so the set-up
@@ -176,6 +199,8 @@
   ok = ok && capture.Texts() == std::vector<std::string>{prefix + "glProgramBinary\n",
                                                          prefix + "glGetProgramBinary\n"};
   ok = ok && !KxGlInitOpenGL(&OesOnly);
+  // A refused set-up leaves the entry points alone, even when its resolver offers other addresses.
+  ok = ok && !KxGlInitOpenGL(&PlainAndOes) && EntryPointsAre(s_suffixed);
   std::exit(ok ? 0 : 1);
 }
 
@@ -186,4 +211,21 @@
   EXPECT_EXIT(FirstSetUpInAFreshProcess(), ::testing::ExitedWithCode(0), "");
 }
 
+// With both names on offer the plain one is taken, and without a miss there is no error line.
+void PlainSetUpInAFreshProcess() {
+  Topic("KxGL").SetLevel(Kx::Foundation::LogLevel_Error);
+  LogCapture capture;
+  bool ok = KxGlInitOpenGL(&PlainAndOes) && KxGlIsValid();
+  ok = ok && EntryPointsAre(s_plain) && capture.Texts().empty();
+  // The refused resolver knows only the suffixed names, which must not replace the plain ones.
+  ok = ok && !KxGlInitOpenGL(&OesOnly) && EntryPointsAre(s_plain);
+  std::exit(ok ? 0 : 1);
+}
+
+TEST(KxGLSetUpTest, FirstSetUpPrefersPlainNamesAndLogsNoMiss) {
+  // A fresh run of the binary here too: the set-up can be the first only once per process.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(PlainSetUpInAFreshProcess(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
